The example tests rest on a hand-written rule that picks the peaks out of a reported distribution, but nothing checks that rule on its own. If it counted a flat top twice or ignored a maximum at the end of the grid, an example could pass or fail for the wrong reason. Please add cases on small result texts with known peaks: an inner maximum, two peaks in order of size, maxima at both ends, a flat top, and an all-zero distribution. When an example's peak check fails, the output should also list the peaks that were found.

reported_peaks does three jobs in one function. It reads a result file, hands the text to parse_restart, and then walks the grid to collect local maxima, which it sorts by amplitude. The walk contains several decisions. The first and last grid points count as maxima if their single neighbour allows it, the left comparison is >= while the right one is >, and an amplitude of zero is not a peak. Those decisions determine what the example test compares, yet the function takes only a file name, so no test pins them down with a distribution whose answer is known.

This matters because the example test takes only as many of the largest peaks as the example has species. Suppose somebody changes the right comparison to >=. A distribution with amplitudes 0, 1, 1, 0 at 10, 20, 40 and 80 then yields two peaks of amplitude 1, at 20 and at 40. In a two-species run, one flat top could then take both places and push out the second species. The example test would report a wrong tau, and the reader would look for a fault in the program rather than in the peak rule.

The input I need is already within reach. parse_restart works on text and stops nothing. It skips everything up to the first "$", reads the grid size, and then reads that many pairs of tau and amp. It accepts a grid of two points or more. A short string such as "$ 3" followed by three pairs is therefore a complete input, and no file or program run is involved. I split the function at that point: peaks_in takes the text and a name for the failure message, and reported_peaks becomes a one-line wrapper that passes read_file's result. The example test keeps calling reported_peaks exactly as before.

I could instead let the new function take the two fvec arrays and the grid size directly. That would leave out the parser, but each case would then have to fill one-based arrays by hand, and the table would be harder to read. Writing small files to the scratch directory would also work without a split, but it adds file handling that has nothing to do with the rule. Text keeps each case to one line and uses the same path as the examples.

The five cases follow from the present comparisons. For 0.25, 1, 0.5 at 10, 20 and 40, only 20 passes both sides. For 0, 0.5, 0.25, 1, 0 at 10 to 160, the maxima are at 20 and 80, and the sort puts 80 first because its amplitude is 1. For 1, 0.25, 0.5, both ends are peaks, at 10 and then 40. The flat top 0, 1, 1, 0 gives one peak at 40, its last point, because 1 > 1 fails at 20. An all-zero grid gives none: its last point passes both neighbour tests, and only the amp[i] > 0.0f condition rejects it.

The comparison is exact, so I choose amplitudes such as 0.25 and 0.5 and small whole taus, which float holds without rounding. To compare vectors of peak with EXPECT_EQ, the struct needs an operator==, and for a readable failure it needs a PrintTo like the one example_case already has. I leave out a case with two peaks of equal amplitude. std::sort promises no order between them, so an expectation there would pin an accident.

Once peak can be printed, the example test can use it too. Today, if ASSERT_GE fails, it shows only the two sizes, for example 1 against 2, and the message after a failed factor-of-2 check gives one tau without the amplitudes or the other candidates. A SCOPED_TRACE placed just after the peaks are computed covers both checks. With a single peak at 30000 of amplitude 0.5 in the two-species run, the failure also shows "peaks of TWO.DAT.RES:" and the pair (30000, 0.5).

The trace text is built on passing runs as well, which costs next to nothing beside running the program. GoogleTest probably shortens the printout of a very long container, but the list starts with the largest peaks, which are the ones under test. If the parse itself fails, the non-fatal EXPECT_EQ still reports it under the given name and the walk continues with whatever ma holds, as it does now.

No check in the example test gets looser, and its factor of 2 stays. The new table uses the parameterised style the file already has, with the case name as the test's suffix, so a failure points directly at the affected rule. The comment at the top also needs a sentence, because it currently describes only the example runs.

@@ -2,6 +2,8 @@
 // distribution their result file reports has its largest peaks where the
 // curves were made (scripts/make_examples.py: one species at 5e4 ns; two
 // species at 3e4 and 3e5 ns, a decade apart), each within a factor of 2.
+// How peaks are picked out of a distribution has cases of its own, on small
+// result texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,18 @@
   double tau, amp;
 };
 
-// The local maxima of the reported distribution, largest first.
-std::vector<peak> reported_peaks(const std::string& result_file) {
+bool operator==(const peak& a, const peak& b) { return a.tau == b.tau && a.amp == b.amp; }
+
+void PrintTo(const peak& p, std::ostream* os) { *os << "(" << p.tau << ", " << p.amp << ")"; }
+
+// The local maxima of the distribution in a result file's text, largest
+// first. An end of the grid counts; a flat top counts once, at its last
+// point. `name` says in a failure which text it was.
+std::vector<peak> peaks_in(const std::string& text, const std::string& name) {
   fvec tau = vector(1, 153), amp = vector(1, 153);
   std::int16_t ma = 0;
   long count = 0;
-  EXPECT_EQ(parse_restart(read_file(result_file), ma, count, tau, amp), restart_status::ok) << result_file;
+  EXPECT_EQ(parse_restart(text, ma, count, tau, amp), restart_status::ok) << name;
   std::vector<peak> peaks;
   for (int i = 1; i <= ma; ++i) {
     const bool left = i == 1 || amp[i] >= amp[i - 1];
@@ -34,6 +42,10 @@
   }
   std::sort(peaks.begin(), peaks.end(), [](const peak& a, const peak& b) { return a.amp > b.amp; });
   return peaks;
+}
+
+std::vector<peak> reported_peaks(const std::string& result_file) {
+  return peaks_in(read_file(result_file), result_file);
 }
 
 bool within_factor_2(double got, double want) { return got > want / 2 && got < want * 2; }
@@ -62,6 +74,7 @@
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<peak> p = reported_peaks(r.dir + "/" + c.result);
+  SCOPED_TRACE("peaks of " + std::string(c.result) + ": " + ::testing::PrintToString(p));
   ASSERT_GE(p.size(), c.diffusion_times.size());
   std::vector<double> taus;
   for (std::size_t k = 0; k < c.diffusion_times.size(); ++k) taus.push_back(p[k].tau);
@@ -77,4 +90,31 @@
   return n;
 });
 
+struct peaks_case {
+  const char* name;
+  const char* text;        // a result text: the marker, the grid size, the pairs "tau amp"
+  std::vector<peak> want;  // largest first
+};
+
+// Values that a float holds exactly, so that the peaks compare exactly.
+const peaks_case peaks_cases[] = {
+    {"inner", "$ 3\n10 0.25\n20 1\n40 0.5\n", {{20, 1}}},
+    {"largest_first", "$ 5\n10 0\n20 0.5\n40 0.25\n80 1\n160 0\n", {{80, 1}, {20, 0.5}}},
+    {"both_ends", "$ 3\n10 1\n20 0.25\n40 0.5\n", {{10, 1}, {40, 0.5}}},
+    {"flat_top_once", "$ 4\n10 0\n20 1\n40 1\n80 0\n", {{40, 1}}},
+    {"all_zero", "$ 3\n10 0\n20 0\n40 0\n", {}},
+};
+
+void PrintTo(const peaks_case& c, std::ostream* os) { *os << c.name; }
+
+class ExamplePeaks : public ::testing::TestWithParam<peaks_case> {};
+
+TEST_P(ExamplePeaks, AreTheLocalMaximaLargestFirst) {
+  const peaks_case& c = GetParam();
+  EXPECT_EQ(peaks_in(c.text, c.name), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExamplePeaks, ::testing::ValuesIn(peaks_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
